The compresstexture folder tree test compares decoded pixels with the source for a single texture, the PNG with its own alpha. A separate alpha image applied wrongly, or an uncompressed texture with swapped channels or flipped rows, could still pass. Check the stored level 0 of those two kinds against their sources as well, keeping the existing comparison and its tolerance.

After the conversions, the test reads `Sub/LEAF.TEXTURE`, decodes `contents.mips[0]` as DXT5 at 128 x 128 and requires an RMS error under 4.0 against `Rgba(128, 128, 2)`. No other texture is decoded there. The `TexInfo` helper used by these tests reports format, dimensions and level sizes, so it says nothing about whether the pixels are right. A texture can therefore have a perfect header and still hold the wrong picture.

Two further sources in the tree deserve a pixel check, because each takes a different route. The fence gets its alpha from the grey level of `fence_a.png`, and `odd.bmp` is stored uncompressed at 30 x 30. For the fence I compare only the alpha channel, against `Rgba(64, 128, 1)`, whose alpha is 0 in the left half and 255 in the right. `RmsError` already takes a channel range, so 3 to 3 is enough. Comparing colour there would be a poor check: DXT1's transparent index decodes to black, and the test BMP's colours wrap sharply. For the odd texture I compare channels 0 to 2 with `TestImages::PixelColour` and leave out the fourth byte, since an XRGB texture gives it no meaning worth pinning.

If the fence lost its mask and came out opaque, half of its alpha values would differ by 255, which gives an RMS error of about 180. An inverted mask would give 255. The present lines notice neither, while the new comparison rejects both. In the odd image, pixel (29, 0) is 203, 0, 29 in R, G, B, so swapping red and blue puts two channels off by 174 at that pixel. Reversed rows would show in green, which is 0 in row 0 and 145 in row 29.

Repeating the read and decode steps three times would be clumsy, so I move them into the `CompressTexture` fixture, next to the installation whose `PathOf` they need. The helper takes the width and height from the stored level instead of repeating them at each call. It has one trap: `RmsError` returns 0 when nothing is compared, so an empty result would pass an `EXPECT_LT`. The helper therefore records a failure itself, with the path and the reader's reason, when the file cannot be parsed or has no level. That replaces the `ASSERT_TRUE`: an unreadable file still fails the test and `mips[0]` is still never touched, but the remaining textures are now checked as well.

I keep 4.0 as the limit throughout. Uncompressed pixels and a two-valued mask should come back practically exact, but one shared definition of close is easier to follow, and the mistakes I care about land far above it. The format passed for the fence is `TestDxt::DXT1`, because the decoder handles one-bit alpha within that kind.

@@ -58,6 +58,20 @@
                 found.push_back(name);
         }
         return found;
+    }
+
+    // The R, G, B, A pixels of a texture's level 0. A file that cannot be read fails the test here,
+    // because RmsError finds no difference in an empty result.
+    std::vector<uint8_t> DecodedLevel0(const std::string& relative, TestDxt::Kind kind) const
+    {
+        Zel::TextureFileContents contents;
+        std::string error;
+        if (!Zel::ReadTextureFile(installation.PathOf(relative).c_str(), contents, error) || contents.mips.empty()) {
+            ADD_FAILURE() << "no level 0 in " << relative << ": " << error;
+            return {};
+        }
+        const Zel::TextureFileMip& level = contents.mips[0];
+        return TestDxt::Decode(kind, level.bytes, int(level.width), int(level.height));
     }
 
     // Owned by the fixture, so every Run, Write and PathOf in one test works on the same root.
@@ -108,16 +122,22 @@
         EXPECT_EQ(Leftovers(pack), std::vector<std::string>());
     }
 
-    // Level 0 decodes close to the source image.
-    Zel::TextureFileContents contents;
-    std::string error;
-    // ASSERT rather than EXPECT, because mips[0] below would be read from empty contents if the
-    // file could not be parsed.
-    ASSERT_TRUE(Zel::ReadTextureFile(installation.PathOf(pack + "Sub/LEAF.TEXTURE").c_str(), contents, error));
-    // Level 0 is decoded as DXT5 at 128 x 128. It is compared with a freshly generated copy of the
-    // same source image; an RMS error under 4.0 counts as close.
-    std::vector<uint8_t> decoded = TestDxt::Decode(TestDxt::DXT5, contents.mips[0].bytes, 128, 128);
-    EXPECT_LT(TestDxt::RmsError(decoded, Rgba(128, 128, 2)), 4.0);
+    // Level 0 decodes close to the source image. It is compared with a freshly generated copy of
+    // that image; an RMS error under 4.0 counts as close.
+    const std::vector<uint8_t> leaf = DecodedLevel0(pack + "Sub/LEAF.TEXTURE", TestDxt::DXT5);
+    EXPECT_LT(TestDxt::RmsError(leaf, Rgba(128, 128, 2)), 4.0);
+    // The fence's alpha is the grey level of fence_a.png: 0 in the left half, 255 in the right.
+    // Rgba's kind 1 holds that mask in its alpha channel, the only channel compared.
+    const std::vector<uint8_t> fence = DecodedLevel0(pack + "Sub/Deep/fence.texture", TestDxt::DXT1);
+    EXPECT_LT(TestDxt::RmsError(fence, Rgba(64, 128, 1), 3, 3), 4.0);
+    // The uncompressed texture keeps the BMP's colours and row order; its fourth byte is unused.
+    std::vector<uint8_t> oddSource(30 * 30 * 4, 255);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x)
+            TestImages::PixelColour(x, y, &oddSource[(size_t(y) * 30 + x) * 4]);
+    }
+    const std::vector<uint8_t> odd = DecodedLevel0(pack + "Sub/odd.texture", TestDxt::Uncompressed);
+    EXPECT_LT(TestDxt::RmsError(odd, oddSource, 0, 2), 4.0);
 }
 
 // The texture is written under the description's own name: a file whose
